The fuzz support code misjudges its own system calls. A signal that interrupts writing the input file ends the run as a finding, though the code under test did nothing wrong. Trouble with the saved file goes the other way: an earlier save that cannot be removed, or a save that cannot be opened or read to its end, passes silently as a normal outcome, so two runs are compared on wrong bytes. Interrupted calls should simply be repeated. Real failures there should stop the run, and findings about failed system calls should give the system's reason.

The support code has two jobs that touch the system directly: it puts the fuzzer's bytes into an input file in memory, and it reads back what a save command wrote. Both jobs have to be beyond doubt, because a finding is supposed to mean that the code under test misbehaved. At present the two jobs err in opposite directions. The input side is too strict, and the save side is too lenient.

On the input side, `writeInputFile` calls `ftruncate` and requires 0, then calls `pwrite` in a loop and requires `n > 0`. A call that a signal interrupts returns -1 with `errno` set to `EINTR`, and the loop treats that like any real failure. A fuzzing process does receive signals, since libFuzzer probably uses a timer signal to watch how long a run takes. Such an interruption is rare on a file in memory, but a rare false finding is the expensive kind: the kept input reproduces nothing, and someone has to work out why.

Take an input of 5000 bytes whose first `pwrite` is interrupted before anything is written. Under the present lines `n` is -1, `require(n > 0, ...)` fails, and the process aborts with "FINDING: cannot write the input file". Under the new lines the same `pwrite` is made again with `done` still 0. When it returns 5000 the loop ends, and the commands run as if nothing had happened.

On the save side, `runCommandsSaving` ignores the result of `unlink`, takes any failed `open` to mean that nothing was saved, and leaves its `read` loop as soon as `n` is not positive. That last condition makes an error look like the end of the file. Suppose a save holds 100000 bytes and the buffer is 65536 bytes long. If the first `read` fills the buffer and the second fails with `EIO`, the present outcome has `saved` set to true and only 65536 bytes. With the new lines the run stops with the text "cannot read the saved file", followed by the system's reason.

The ignored `unlink` is worse, because it can hide a real defect. The target path is the same for every call, and the fuzzer for streamed commands calls `runCommandsSaving` twice in a row, probably to compare the two outcomes. If the first run saves a file, the `unlink` before the second run fails, and the second command saves nothing, then the present code reads the first run's file again. It reports `saved` as true with identical bytes, so the comparison passes although the second command produced no file.

The cure for interruptions is one small template, `retried`, which makes a call again while it returns a negative value and `errno` is `EINTR`. I use it for `ftruncate`, `pwrite`, `unlink`, `open` and `read`, which all report failure as -1. The program already has `writeAll`, which retries after interruptions, but it takes no offset, so I would have to seek to the start before each input. The `pwrite` loop does not depend on the descriptor's position, and I prefer to keep that property. I leave `close` outside the template, because on Linux the descriptor is released even when `close` reports an interruption, and repeating it could close a descriptor that belongs to something else.

For real failures I add `requireCall` beside the existing `require`. It copies `errno` before it builds any text, because building a string may allocate and so may change `errno`. It takes the description as a plain character pointer and puts the message together only on failure, so the successful path, which runs for every input, builds no string. The reason comes from `systemReason`, which the program already declares for exactly this purpose. Passing the finished text to `require` would be shorter, but the text would then be built on every successful call, and `errno` could be read before the call had been made.

A `pwrite` that returns 0 for a non-empty request needs its own check, because in that case `errno` says nothing about the call. `requireCall` therefore only looks at `n >= 0`, and a plain `require(n > 0, ...)` follows it with the text "the input file takes no more bytes". Without that second check the loop could spin for ever on a result of 0. It stays a finding, as it is today, only with a wording that does not claim a reason the system never gave.

`ENOENT` is the one error that is an ordinary answer on the save side. Before the first run there is no earlier save to remove, and a command that shows an error box or meets Cancel leaves no file to open. `removeSave` therefore accepts `ENOENT` from `unlink`, and `readSave` returns false on `ENOENT` from `open`, which leaves `bytes` empty and `saved` false, just as before. Any other failure ends the run. An empty save still counts as saved: `open` succeeds, the first `read` returns 0, and `readSave` returns true with no bytes.

The finding about the folder for the saves deserves its reason as well. The loop tries `/dev/shm` and then `/tmp`, and either one can fail for a reason of its own, such as a full file system or missing permission. I collect both reasons, each with its base folder, and append them to the present text. A failure in `/dev/shm` alone still falls through quietly to `/tmp`, since the second place is there for that case.

What a caller can notice is limited. The signatures stay as they are, and runs whose system calls succeed give the same `RunOutcome`. Findings about failed system calls now end with the system's reason, and failures around the saved file that used to slip into the outcome now abort. That fits the meaning of `finding`, because a comparison made on incomplete or old bytes is worth nothing either way.

A test should pin down the ordinary outcomes first: a saving command followed by one that saves nothing must give `saved` true and then false, and a save longer than 65536 bytes must come back whole. The failure paths are harder to reach. Replacing the target with a folder between two runs would make `unlink` fail with something other than `ENOENT`, and the process should then abort with the text about the earlier save. Interruptions need a wrapped system call to be repeatable, so for those I rely on `retried` being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal (such as that of the fuzzer's timer) interrupts
+// it: an interruption says nothing about the code under test.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like require, for a system call that has just been made: the finding gives the system's reason.
+// The text is put together only on failure, as this runs for every input.
+void requireCall(bool ok, const char* why) {
+  if (ok) return;
+  const int reason = errno;
+  finding(std::string(why) + ": " + systemReason(reason));
+}
+
 // The input lives in memory, not on disk: a file written for every run would make the disk, not
 // the code, set the pace. The commands open it by its path like any other file.
 struct InputFile {
@@ -28,7 +46,7 @@
   static const InputFile file = [] {
     InputFile f;
     f.fd = ::memfd_create("kestrova-fuzz-input", MFD_CLOEXEC);
-    require(f.fd >= 0, "cannot create the input file in memory");
+    requireCall(f.fd >= 0, "cannot create the input file in memory");
     f.path = "/proc/self/fd/" + std::to_string(f.fd);
     return f;
   }();
@@ -36,11 +54,13 @@
 }
 
 void writeInputFile(const InputFile& f, const std::uint8_t* data, std::size_t size) {
-  require(::ftruncate(f.fd, 0) == 0, "cannot empty the input file");
+  requireCall(retried([&] { return ::ftruncate(f.fd, 0); }) == 0, "cannot empty the input file");
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(f.fd, data + done, size - done, static_cast<off_t>(done));
-    require(n > 0, "cannot write the input file");
+    const ssize_t n = retried(
+        [&] { return ::pwrite(f.fd, data + done, size - done, static_cast<off_t>(done)); });
+    requireCall(n >= 0, "cannot write the input file");
+    require(n > 0, "the input file takes no more bytes");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -68,13 +88,39 @@
 // The folder that receives the saves of runCommandsSaving: /dev/shm keeps them off the disk.
 const std::string& saveFolder() {
   static const std::string folder = [] {
+    std::string reasons;
     for (std::string base : {"/dev/shm", "/tmp"}) {
       std::string pattern = base + "/kestrova-fuzz-XXXXXX";
       if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+      const int reason = errno;
+      reasons += "; " + base + ": " + systemReason(reason);
     }
-    finding("cannot create a folder for the saves");
+    finding("cannot create a folder for the saves" + reasons);
   }();
   return folder;
+}
+
+// Removes the save of an earlier run, so that what is read back later is the coming run's own.
+void removeSave(const std::string& target) {
+  const int result = retried([&] { return ::unlink(target.c_str()); });
+  requireCall(result == 0 || errno == ENOENT, "cannot remove the save of an earlier run");
+}
+
+// Reads the whole save into `bytes`; false when the run saved nothing. A save that is there but
+// cannot be read is a finding, never a shorter save.
+bool readSave(const std::string& target, std::string& bytes) {
+  const int fd = retried([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0 && errno == ENOENT) return false;
+  requireCall(fd >= 0, "cannot open the saved file");
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+    requireCall(n >= 0, "cannot read the saved file");
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
 RunOutcome runCommandsSaving(const std::vector<Command>& commands, int cycle) {
   const std::string target = saveFolder() + "/out";
-  ::unlink(target.c_str());
+  removeSave(target);
   test::AnsweringDialogs dialogs;
   dialogs.input = inputFile().path;
   dialogs.saveAnswer = target;
@@ -113,14 +159,7 @@
     if (!runCommand(app, c)) break;
   if (const auto unclear = dialogs.unclearError()) finding("unclear " + *unclear);
   RunOutcome o{dialogs.shown, false, {}};
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    o.saved = true;
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      o.bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  o.saved = readSave(target, o.bytes);
   return o;
 }
 
